The press and release edges in the key space do not always match what the keys and buttons did. With a mouse device in use, a button that goes down and up again between two reads leaves no press and no release, so a quick click is lost although the device buffered it. With the keyboard read from the system state, a held key can be reported as released when two virtual keys share its key code. Quick clicks should show both edges, and a key that stays down should show no release. Held state and cursor info should stay as they are.

The key space keeps a held level per entry, plus a press and a release edge for the step. Two of the reads get the edges wrong in opposite directions: the mouse read loses transitions that took place, and the system keyboard read invents one that did not. Both come from deriving edges out of incomplete information, so I treat them as one problem.

I start with the mouse. When a mouse device exists, `ReadMouse` fetches its buffered events into `gEvents`, but the loop over them looks only at `PLAT_MOUSE_Z` and `PLAT_MOUSE_RX`. The buttons come from `MouseButtonsFromSystem`, which samples the system key state once, and `MouseButtonEntries` then compares that sample with the previous step. A click that starts and ends between two samples is up in both of them, so the comparison finds nothing. The platform header does say that mouse events include buttons, with data bit 7 meaning down, so the information has already been fetched and is simply ignored.

Take a left click inside one step. `KeyState.previous[KEY_MOUSE_LEFT]` is 0, the buffer holds a down event and an up event for `PLAT_MOUSE_BUTTON0`, and the system state says up. Under the present lines `current`, `pressed` and `released` all end at 0 for that entry. I want `current` to stay 0, because the button really is up, while `pressed` and `released` both become 0x80.

The simplest idea is to set `pressed` for each down event and `released` for each up event. That is unsafe here because the system state is sampled after the events are fetched. A button that goes down in that gap is already reported as pressed by the comparison in this step, and its down event turns up in the next read. Blind marking would then report a second press for one physical click, which is worse in a menu than a late one.

So I follow the level instead. For each button I start from the level of the previous step, walk through the events from oldest to newest, and mark an edge only where an event really changes the level. In the gap case the next step starts from 0x80, the late down event also says 0x80, and nothing is marked. A button held in the previous step that goes up and down again starts at 0x80, gets a release and then a press, and ends held, which is what happened.

After the walk I compare the followed level with the sampled one. They can differ when a transition falls into that gap, or when the window loses the input focus, because `MouseButtonsFromSystem` counts the buttons as up without focus. If the buffer holds only a down event and the sample says up for that reason, the walk marks a press and the last comparison marks the matching release. Without that last comparison, the button would have a press in this step, `current` at 0, and no release in any later step.

The sampled state stays the authority for the held level. I considered deriving `current` from the events as well, but a device holds a limited number of unread events and drops older ones, so a level built only from events could stick. Sampling corrects itself at every step. It also means that `gRead.buttons` is untouched, so `INPcursorInfo` keeps reporting the buttons held at the read, which the menu code probably depends on.

Without a mouse device there are no events to follow, and that branch keeps comparing samples. The asynchronous key test could in principle report that a button went down since the last test, but each call resets that answer for the next one. The action code has its own asynchronous mask with the same test bits, so using it here would probably take results away from that code. I leave that branch alone.

The keyboard fault is in `ReadKeyboardSystem`. It ORs each virtual key into the entry of its key code and calls `Edges` straight away, inside the same loop. The existing comment acknowledges that two virtual keys can have the same code, and the platform header gives an example: the generic Shift, Ctrl and Alt keys translate to the left-hand key's code. When `Edges` runs for the first key of such a pair, the entry may not yet include the second one.

Suppose a key code is held from the previous step, so its `previous` value is 0x80, and in the sample the lower virtual key is up while the higher one is down. The first visit sees `current` at 0 and sets `released` to 0x80. The second visit raises `current` to 0x80, but `Edges` only ORs, so the release remains. The step ends with a key that is held and released at once, and this repeats for as long as the key stays down in that form. Whether the generic key lags behind its left-hand key depends on the platform, but the result should not depend on the order of the virtual keys.

The cure is to fill every entry first and take the edges in a second loop. I loop over the virtual keys again rather than over all codes, so exactly the same entries are compared as today. An entry with two virtual keys is compared twice, which does no harm because both comparisons now see the same finished values. In the example, `current` is 0x80, `previous` is 0x80, and neither edge is set.

Following a level and comparing two steps are the same rule applied to different pairs of values. I therefore take the two bit expressions out of `Edges` into a helper that gets the old and the new level, marks the edge and returns the new level. `Edges` passes it `previous` and `current`, so its other users get the same result as before. I also give the number of mouse buttons a name, since the virtual-key table, the entry loop and the event walk all have to agree on it, and tie it to `KEY_MOUSE_X2` at compile time.

One assumption still has to be checked: the device's button numbers must follow the order of the key space entries, that is left, right, middle and then the two extra buttons. The header names only `PLAT_MOUSE_BUTTON0`, but this is the usual numbering and probably the one meant. Items outside the five buttons are skipped, so the axis events and any further buttons cannot write into neighbouring entries.

Tests should pin down a down and up event within one step giving both edges with the button not held, and a button pressed in one step and held in the next giving exactly one press. A release and a new press within one step, starting from a held button, should give both edges and a held entry. For the system keyboard, a pair of virtual keys with one code, the higher one held over two steps, should show one press and then no release until it goes up. The wheel entries deserve a check in the same buffer as a click, because both are now read from the same events.

@@ -12,6 +12,11 @@
 namespace {
 // A failing device read is tried again this many times in one step.
 constexpr int kReadAttempts = 3;
+
+// The mouse buttons with an entry of their own, in entry order: left, right, middle and the two
+// extra ones. The device numbers its buttons in the same order.
+constexpr int kMouseButtons = 5;
+static_assert(KEY_MOUSE_LEFT + kMouseButtons - 1 == KEY_MOUSE_X2, "one entry per mouse button");
 
 // State of the pointer that outlives a step: when the mouse cannot be read, the last position
 // stays in force, while INPnextFrame resets the buttons.
@@ -28,12 +33,20 @@
 // before the next read.
 PlatInputEvent gEvents[PLAT_EVENT_BUFFER];
 
-// Edges of one entry against the previous step.
+// Marks the edge of one entry that goes from one level to another, and returns the new level, so
+// that several changes within a step can be followed in order.
+uint8_t MarkEdge(int k, uint8_t from, uint8_t to) {
+  // Levels are 0x80 or 0. From 0 to 0x80 is a press, the reverse is a release, and equal levels
+  // give neither. The OR keeps edges that were already found.
+  KeyState.pressed[k] |= (from ^ 0x80) & to;
+  KeyState.released[k] |= (to ^ 0x80) & from;
+  return to;
+}
+
+// Edges of one entry against the previous step. The current entry must be complete: an edge taken
+// from a half-filled entry is not withdrawn later.
 void Edges(int k) {
-  // Entries are 0x80 or 0. Previous 0 and current 0x80 give a press, the reverse gives a release,
-  // and equal values give neither. The OR keeps edges that were already found.
-  KeyState.pressed[k] |= (KeyState.previous[k] ^ 0x80) & KeyState.current[k];
-  KeyState.released[k] |= (KeyState.current[k] ^ 0x80) & KeyState.previous[k];
+  MarkEdge(k, KeyState.previous[k], KeyState.current[k]);
 }
 
 // Buffered events of a device, acquiring it again when the read fails. -1
@@ -76,7 +89,13 @@
     if (k == 0) continue;
     // The OR keeps an entry down when another virtual key with the same code is already down.
     KeyState.current[k] |= vk[v] & 0x80;
-    Edges(k);
+  }
+  // A loop of its own, because virtual keys can share a code: an edge taken while the first of them
+  // is up and the second not yet seen would be a release of a key that is still held. Comparing a
+  // shared entry twice does no harm.
+  for (int v = 0; v < 256; ++v) {
+    int k = PLATvkToKeyCode(v);
+    if (k != 0) Edges(k);
   }
 }
 
@@ -87,17 +106,42 @@
   if (!PLATinputFocus()) return;
   uint8_t vk[256];
   if (!PLATsystemKeyState(vk)) return;
-  static const int kVk[5] = {1, 2, 4, 5, 6};
-  for (int i = 0; i < 5; ++i) {
+  static const int kVk[kMouseButtons] = {1, 2, 4, 5, 6};
+  for (int i = 0; i < kMouseButtons; ++i) {
     if (vk[kVk[i]] & 0x80) gRead.buttons |= 1 << i;
   }
 }
 
 void MouseButtonEntries() {
-  for (int i = 0; i < 5; ++i) KeyState.current[KEY_MOUSE_LEFT + i] = ((gRead.buttons >> i) & 1) ? 0x80 : 0;
+  for (int i = 0; i < kMouseButtons; ++i)
+    KeyState.current[KEY_MOUSE_LEFT + i] = ((gRead.buttons >> i) & 1) ? 0x80 : 0;
   // Runs on past the five buttons to the first joystick entry, so other entries in that range also
   // get a release in the step after they were set.
   for (int k = KEY_MOUSE_LEFT; k < KEY_JOY0; ++k) Edges(k);
+}
+
+// Button edges from the n buffered mouse events in gEvents, for clicks that begin and end between
+// two steps and so never show in the system state. The held entries must be filled already; they
+// are not changed here.
+void MouseButtonEvents(int n) {
+  // Each button is followed from its level in the previous step, and only a real change gives an
+  // edge. The system state is read after the events, so it can show a press whose event arrives
+  // only with the next step; that event then repeats the known level and gives no second press.
+  uint8_t level[kMouseButtons];
+  for (int b = 0; b < kMouseButtons; ++b) level[b] = KeyState.previous[KEY_MOUSE_LEFT + b];
+  for (int i = 0; i < n; ++i) {
+    const PlatInputEvent& e = gEvents[i];
+    int b = e.item - PLAT_MOUSE_BUTTON0;
+    // Axis events and buttons without an entry.
+    if (b < 0 || b >= kMouseButtons) continue;
+    level[b] = MarkEdge(KEY_MOUSE_LEFT + b, level[b], e.data & 0x80);
+  }
+  // The step ends at the held entry. Where the events end at another level, as when the focus goes
+  // away after a press, the last change gets its edge too.
+  for (int b = 0; b < kMouseButtons; ++b) {
+    int k = KEY_MOUSE_LEFT + b;
+    MarkEdge(k, level[b], KeyState.current[k]);
+  }
 }
 
 // For movements that have no held state, such as the wheel: the entry is down for this step only,
@@ -119,6 +163,8 @@
     if (n >= 0) {
       MouseButtonsFromSystem();
       MouseButtonEntries();
+      // Held buttons come from the system state above, quick clicks from the buffered events.
+      MouseButtonEvents(n);
       for (int i = 0; i < n; ++i) {
         const PlatInputEvent& e = gEvents[i];
         if (e.item == PLAT_MOUSE_Z && e.data != 0) SetWithEdges(e.data < 0 ? KEY_WHEEL_DOWN : KEY_WHEEL_UP);
